The evaluation path tests compare the damage refresh with single evaluations, but only for the character and weapon a calculator already holds. TWeaponDamges::Figures, which works out many setups in one batch without touching the calculator, is not checked there at all. Its results should be held to what a calculator set to each setup reports, bit for bit, over random formulas, setups and rounding modes, and with the Anatomy option both on and off. Faults should match by class, message and position, and the calculator's own results should stay as they were. Otherwise batch and refresh could drift apart unnoticed.

The damage test draws a random character and weapon, builds a TWeaponDamges from it, installs a random formula and compares the held results with a reference. That covers the refresh well, but the calculator only ever answers for the setup it was built with. Figures has a different contract: it takes a span of setups, fills a span of TDamageFigures, and promises to leave the calculator alone. Nothing in this comparison calls it.

The risk is specific. A batch over several setups has to keep each setup's stats, weapon type and bonuses apart, and it must read them from the setup and not from the calculator's members. A mistake there is invisible as long as the calculator and the setup are the same character. So the test needs a calculator that holds one character and is asked about others.

For the reference I choose a fresh TWeaponDamges per setup, given the same rounding mode, Anatomy option and formula. The alternative is to repeat the single evaluations through a TMathsParser, but that would duplicate the bonus and ordering logic the damage test already carries. Since that test ties the refresh to single evaluations, tying Figures to the refresh is enough, and it matches the wording of the contract: what the results would hold after setting each setup.

Faults need some thought. SetDamageMethod rejects a formula that faults for the calculator's own character, and then the old formula stays in place. A calculator built from the faulting setup could therefore never get as far as raising that fault from Figures. I give the asking calculator a fixed, ordinary character with STR 100, DEX 90 and INT 25, so that it accepts many formulas that fail for one of the random setups. Formulas it does not accept are skipped, because the refresh comparison already deals with rejected and faulting formulas.

Take the formula Damage/STR and a setup whose STR is 0. In the present test the calculator is built from that setup, so SetDamageMethod itself raises and the iteration ends without a batch query. In the new test the fixed character accepts the formula, the fresh calculator for the setup raises EZeroDivide at position 6, where the slash stands, and Figures must raise the same FaultText.

Take the formula STR with a setup whose STR is 30. The fresh calculator holds 30 in all three HQ values and in every cell of the table, 111 values in total. Figures must return those 111 values, while the asking calculator still holds 100 throughout. If Figures read the calculator's STR by mistake, it would return 100 and the comparison would fail at once.

I pass three setups per call. One would not show whether rows of neighbouring setups get mixed up. With 111 results each, three setups make 333, which is more than the 256 rows of a batch block, so the query probably crosses a block boundary as well. The reference loop visits the setups in order and stops at the first that raises, which corresponds to the rule that Figures raises what the first faulting result raises. The output is partly written in that case, so I compare no figures after a fault.

The calculator's own results are checked after both outcomes. A fault in the middle of the batch is the likelier moment for state to be left half changed, so that check comes before the branch on the fault. It compares by value, as the damage test does for its untouched table, whereas the figures themselves are compared by their bytes, so that a negative zero does not pass for a positive one.

The Anatomy option belongs to the settings that Figures is documented to follow, so both the asking calculator and each fresh one get it. I derive it from the parity of the loop counter. That gives both states equal use and costs no draw from the generator. The rounding mode is drawn with Pick(4), as the damage test does, so NoRounding is included and small differences are not always hidden by rounding.

Two pieces of the damage test are needed a second time: drawing a setup and flattening the results. I move both into helpers beside RandomStat. The draw order matters, because the formulas come from the same generator and depend on every draw before them. RandomSetup therefore makes exactly the same calls in the same order, including the weapon type as the last draw, and the existing test keeps its formulas and its lower limits of 30 faults and 100 comparisons. The new test has its own generator and seed for the same reason.

Flatten takes a TDamageFigures, which is what Figures writes, and HeldFigures brings a calculator's accessors into that shape. The order stays low, high, average for the HQ values, then accuracy, level and value for the table, so the existing comparison against the expected vector still lines up. Its size assertion and byte comparison are kept as they stand.

At the end, the new test requires that at least one query faults and at least one is compared in full. I keep these limits at zero and not at numbers like those of the damage test, because I have not counted how often a formula suits the fixed character and fails for a random one. With four hundred formulas and three setups each, both outcomes should occur many times, so the limits only guard against a loop that silently skips everything. I make no claim about allocations in Figures, since its contract does not mention them.

@@ -5,7 +5,9 @@
  * buffer. The later tests check the TWeaponDamges and TWeaponSpeed refreshes against a
  * TMathsParser fed the same variables one row at a time, over formulas from TFormulaGenerator.
  * Results must match bit for bit, and faults must match as FaultText strings (class, message and
- * position). A modf-based reference checks the half-second rounding of speed delays.
+ * position). The batch query Figures, asked about setups other than the calculator's own, is held
+ * to the damage refresh in the same way. A modf-based reference checks the half-second rounding of
+ * speed delays.
  */
 #include "expr/MathsParser.h"
 #include "tests/expr/FaultText.h"
@@ -266,6 +268,40 @@
     return generator.Pick(10) == 0 ? 0 : generator.Pick(151);
 }
 
+// A random character and weapon. The formulas drawn afterwards depend on the order and number of
+// the draws made here.
+TWeaponDataAndPCData RandomSetup(TFormulaGenerator& generator)
+{
+    static const char* const Types[] = {"Swords", "AXE", "Archery"};
+    TWeaponDataAndPCData data;
+    data.STR = static_cast<std::int32_t>(RandomStat(generator));
+    data.DEX = static_cast<std::int32_t>(RandomStat(generator));
+    // Subtracting 20 lets INT go negative.
+    data.INT = static_cast<std::int32_t>(RandomStat(generator)) - 20;
+    data.Tactics = static_cast<std::int32_t>(RandomStat(generator));
+    data.Anatomy = static_cast<std::int32_t>(RandomStat(generator));
+    data.Lumberjack = static_cast<std::int32_t>(RandomStat(generator));
+    data.Weapon = {RandomStat(generator) / 3, RandomStat(generator) / 7, RandomStat(generator) / 5,
+                   Types[generator.Pick(3)], "W"};
+    return data;
+}
+
+// The results a calculator holds, in the form in which Figures gives them.
+TDamageFigures HeldFigures(const TWeaponDamges& damages)
+{
+    return {damages.HQLow(), damages.HQHigh(), damages.HQAve(), damages.Table()};
+}
+
+// The three HQ values, then the table as accuracy, then level, then value.
+std::vector<double> Flatten(const TDamageFigures& figures)
+{
+    std::vector<double> flat = {figures.HQLow, figures.HQHigh, figures.HQAve};
+    for (const auto& accuracy : figures.Table)
+        for (const auto& level : accuracy)
+            flat.insert(flat.end(), level.begin(), level.end());
+    return flat;
+}
+
 // The damage refresh against the single evaluations it stands for, in the
 // order of the results, over random formulas, characters and weapons.
 TEST(EvaluationPaths, DamageRefreshEqualsSingleEvaluations)
@@ -273,19 +309,9 @@
     TFormulaGenerator generator(7331, kDamageNames);
     static const std::int32_t Bonuses[] = {0, 5, 10, 15, 20, 25};
     static const std::int32_t Pluses[] = {0, 1, 3, 5, 7, 9};
-    static const char* const Types[] = {"Swords", "AXE", "Archery"};
     int faults = 0, compared = 0;
     for (int n = 0; n < 400; ++n) {
-        TWeaponDataAndPCData data;
-        data.STR = static_cast<std::int32_t>(RandomStat(generator));
-        data.DEX = static_cast<std::int32_t>(RandomStat(generator));
-        // Subtracting 20 lets INT go negative.
-        data.INT = static_cast<std::int32_t>(RandomStat(generator)) - 20;
-        data.Tactics = static_cast<std::int32_t>(RandomStat(generator));
-        data.Anatomy = static_cast<std::int32_t>(RandomStat(generator));
-        data.Lumberjack = static_cast<std::int32_t>(RandomStat(generator));
-        data.Weapon = {RandomStat(generator) / 3, RandomStat(generator) / 7,
-                       RandomStat(generator) / 5, Types[generator.Pick(3)], "W"};
+        const TWeaponDataAndPCData data = RandomSetup(generator);
         const std::string formula = generator.Formula();
         const std::int32_t mode = generator.Pick(4);
 
@@ -343,12 +369,8 @@
             continue;
         }
         ++compared;
-        // Flattens the table as accuracy, then level, then value, to line up with the expected
-        // order.
-        std::vector<double> actual = {damages.HQLow(), damages.HQHigh(), damages.HQAve()};
-        for (const auto& accuracy : damages.Table())
-            for (const auto& level : accuracy)
-                actual.insert(actual.end(), level.begin(), level.end());
+        // Flatten's order lines up with the expected one.
+        const std::vector<double> actual = Flatten(HeldFigures(damages));
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
             << formula;
@@ -356,6 +378,61 @@
     // Both outcomes must occur often, or the comparison proves little.
     EXPECT_GT(faults, 30);
     EXPECT_GT(compared, 100);
+}
+
+// Figures for setups the calculator does not hold, against a calculator set to each of them.
+TEST(EvaluationPaths, FiguresEqualRefreshes)
+{
+    TFormulaGenerator generator(2718, kDamageNames);
+    // An ordinary character, so that many formulas suit it and fault only for a random setup.
+    const TWeaponDataAndPCData own{100, 90, 25, 100, 100, 100, {14, 7, 10.5, "AXE", "W"}};
+    int faults = 0, compared = 0;
+    for (int n = 0; n < 400; ++n) {
+        const std::vector<TWeaponDataAndPCData> setups = {
+            RandomSetup(generator), RandomSetup(generator), RandomSetup(generator)};
+        const std::string formula = generator.Formula();
+        const std::int32_t mode = generator.Pick(4);
+        const bool anatomyOption = n % 2 == 0;
+
+        TWeaponDamges damages(own);
+        damages.SetRoundingMode(mode);
+        damages.SetAnatomyOption(anatomyOption);
+        // A formula the calculator does not accept cannot be asked about.
+        if (Fault([&] { damages.SetDamageMethod(formula); }))
+            continue;
+        const std::vector<double> before = Flatten(HeldFigures(damages));
+
+        // The first setup whose refresh faults names the fault Figures must raise.
+        std::vector<std::vector<double>> expected;
+        const std::optional<std::string> expectedFault = Fault([&] {
+            for (const TWeaponDataAndPCData& setup : setups) {
+                TWeaponDamges refreshed(setup);
+                refreshed.SetRoundingMode(mode);
+                refreshed.SetAnatomyOption(anatomyOption);
+                refreshed.SetDamageMethod(formula);
+                expected.push_back(Flatten(HeldFigures(refreshed)));
+            }
+        });
+
+        std::vector<TDamageFigures> figures(setups.size());
+        const std::optional<std::string> fault = Fault([&] { damages.Figures(setups, figures); });
+        ASSERT_EQ(fault, expectedFault) << formula;
+        EXPECT_EQ(Flatten(HeldFigures(damages)), before) << formula;
+        if (fault) {
+            ++faults;
+            continue;
+        }
+        ++compared;
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            const std::vector<double> actual = Flatten(figures[i]);
+            ASSERT_EQ(actual.size(), expected[i].size());
+            EXPECT_EQ(
+                std::memcmp(actual.data(), expected[i].data(), actual.size() * sizeof(double)), 0)
+                << formula << ", setup " << i;
+        }
+    }
+    EXPECT_GT(faults, 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(EvaluationPaths, SpeedRefreshEqualsSingleEvaluations)
